The saved-layout tests try a bad or changed field, such as a width beyond the screen, a huge row or an unknown dock, in the playlist pane alone. A checker that looked closely at that pane and waved the attribute and device panes through would still pass these cases. Run the single-field cases against each of the three side panes, keeping every expectation that exists for the playlist pane. Also show that any side pane may be docked in direction 2 or direction 4. A failure should say which pane and which case it concerns.

The settings file is outside data, and IsUsableLayout is what stands between it and the docking manager. Its contract speaks of all the panes: each is placed exactly once, keeps its nature apart from place, visibility, floating and sizes, and has sizes that fit the screen. The tests for single fields should be as wide as that contract, and today they are not.

The cause is the helper Playlist(field, value). It starts from Side("playlist"), replaces one value in that string, and hands the result to Layout as the playlist part. The pane's name is fixed inside the helper, so each row that uses it puts its fault in the same part of the saved string. The parts of the other side panes stay sound in all those rows.

Take the row "wider than the screen", which is Playlist("bestw", "1281"). It yields a layout where the playlist part says bestw=1281, while the attribute and device parts keep bestw=200. The expected answer is false. If the device part said 1281 and the playlist part said 200, the answer should be false as well, but no row asks for it. An implementation that stopped examining fields after the playlist part would go unnoticed by these rows.

I want one table of field changes, run once per side pane. Each row holds a description, a field, a value and whether the layout is usable. The loop goes over kPanes and skips the entry whose centre flag is set, so the list of side panes comes from the data that is also passed to IsUsableLayout, and no second list of names has to be kept in step.

The view pane stays out of this loop deliberately. Its rules for state and dir differ: direction 5 is refused for a side pane, while the view is refused when it is docked at a side. It has its own rows for being hidden, floating or docked elsewhere, and those stay where they are. Mixing it in would require a second expectation in each row, which makes the table harder to read for little gain.

The helper becomes Changed(pane, field, value) and works on the complete saved layout instead of on one part. It finds the start of the named pane's part by searching for "|name=" followed by the name and a semicolon, and then searches for the field from that position. Starting there matters, because the same field names occur in the earlier parts, and a plain search for ";bestw=" would always hit the first pane that has one.

The alternative is to give Layout three side-pane parameters. I reject it because the rows that pass a tail or a view already rely on its present parameter order, and they would all grow arguments that they do not care about. Replacing a value in the finished string leaves Layout and its other callers alone.

The end of the replaced span needs care. The present helper works on a lone part, so a value that comes last runs to the end of the string, which is the npos case. In a complete layout the last field is followed by a bar. If I looked only for a semicolon, changing floath in the playlist part would swallow the bar and the beginning of the attribute part. Searching for either a semicolon or a bar handles both positions, and the npos branch is no longer needed.

With the new helper, Changed("device", "bestw", "1281") leaves bestw=200 in the playlist and attribute parts and puts 1281 in the device part, and the expected result is false. Changed("playlist", "bestw", "1281") gives the same string that Playlist("bestw", "1281") gives today, because only the value is replaced and everything else is the default layout. So the coverage of the playlist pane is carried over exactly, including the empty floath value.

The expectations for the other two panes follow from the contract and from kPanes. All three side panes have the state 2099198 and a false centre flag, so a state of 2099196, which is accepted as a shown playlist pane, should be accepted for attribute and device too. The same holds for the refused states with bit 12 or bit 22 set, since those change an option or a button and not just visibility. Limits on layers, rows, positions, shares and sizes have no reason to depend on the pane's name.

I also add two accepting rows for dir, with the values 2 and 4. At present the only dir values tried through the helper are 0, 5 and 9, and all of them are refused. A side pane may change its place, so moving the device pane to direction 2 or the playlist pane to direction 4 should be fine. Both directions probably already occur in the as-saved layout, so I am not guessing at a new value. For a pane that already has the direction, the row merely repeats the saved layout, which is harmless. I do not add accepting rows for exact limits such as row 100, because the refusal of 101 alone does not establish that 100 is allowed.

The remaining table keeps the rows about the string as a whole: the version, missing or doubled panes, floating places, dock sizes and the view. Its summary comment has to change, since side docks, rows, positions and shares of panes are now covered by the other table. The cut to 2000 characters when a failure is printed also moves, because the row with a caption of kMaxLayoutLength characters moves. The rows that stay are all short enough to print whole.

Both tests need the 1280 by 1024 screen, so I make it one constant, kScreen, beside kPanes, together with the remark about bestw 1280 and 1281. The frame-size test describes two monitors with a different origin and keeps its own local screen.

What the new test pins down is 25 field changes for each of three panes, so 75 checks. A failure has to be traceable in that many, so the trace joins the pane's name and the row's description, giving for instance "device: a huge row". I use EXPECT_EQ as the present loop does, so that one failing combination does not hide the rest. Nothing in the checker itself should need to change; if a row fails for attribute or device, that is precisely the kind of fault these cases exist to find.

@@ -13,6 +13,10 @@
 // them with the three side panes hidden.
 const std::vector<LayoutPane> kPanes = {
     {"view", 768, true}, {"playlist", 2099198, false}, {"attribute", 2099198, false}, {"device", 2099198, false}};
+
+// The screen of the layout cases. The last two fields act as its width and height: bestw 1280 is
+// accepted and 1281 refused.
+const ScreenArea kScreen{0, 0, 1280, 1024};
 
 // One pane's part of the saved string: its name field first, then the given fields after a
 // semicolon.
@@ -43,22 +47,20 @@
          tail;
 }
 
-// A field of the playlist pane changed.
-std::string Playlist(const std::string &field, const std::string &value) {
-  std::string pane = Side("playlist");
+// The as-saved layout with one field of the named pane changed.
+std::string Changed(const std::string &pane, const std::string &field, const std::string &value) {
+  std::string layout = Layout(Side("playlist"));
+  // The search for the field starts at the pane's own part: the parts before it have the same fields.
+  const size_t part = layout.find("|name=" + pane + ";");
   // Index just past "field=": find locates ";field=", and field.size() + 2 skips the semicolon,
   // the name and the equals sign, so for "state" it moves seven characters on.
-  const size_t at = pane.find(";" + field + "=") + field.size() + 2;
-  // The replaced span runs to the next semicolon, or to the end when the field is last. The value
+  const size_t at = layout.find(";" + field + "=", part) + field.size() + 2;
+  // The replaced span runs to the next semicolon, or to the bar when the field is last. The value
   // may hold semicolons itself, which is how cases append extra fields such as ";colour=red".
-  return Layout(pane.replace(at, pane.find(';', at) == std::string::npos ? std::string::npos : pane.find(';', at) - at,
-                             value));
+  return layout.replace(at, layout.find_first_of(";|", at) - at, value);
 }
 
 TEST(SavedLayout, IsAppliedOnlyWhenTheManagerParsesItAndItFitsTheScreen) {
-  // The last two fields act as the screen's width and height: bestw 1280 is accepted and 1281
-  // refused.
-  const ScreenArea screen{0, 0, 1280, 1024};
   struct Case {
     const char *name;
     std::string layout;
@@ -67,43 +69,21 @@
     bool usable;
   } cases[] = {
       {"as saved", Layout(Side("playlist")), true},
-      {"a pane shown", Playlist("state", "2099196"), true},
       {"a pane floating on the screen",
        Layout(Side("playlist", "2099197", "2", "floatx=100;floaty=120;floatw=300;floath=400")), true},
       {"a floating pane partly left of the screen",
        Layout(Side("playlist", "2099197", "2", "floatx=-200;floaty=120;floatw=300;floath=400")), true},
-      {"a pane as wide as the screen", Playlist("bestw", "1280"), true},
       {"a dock's size", Layout(Side("playlist"), "dock_size(2,0,0)=300|"), true},
-      {"escaped bars and semicolons in a caption", Playlist("caption", "a\\|b\\;c"), true},
       {"parts after an empty one, which the manager never reads", Layout(Side("playlist"), "|garbage"), true},
       {"no version", "", false},
       {"another version", "layout1|" + Layout(Side("playlist")).substr(8), false},
       {"a part without fields", "layout2|x", false},
-      {"an unknown field", Playlist("bestw", "200;colour=red"), false},
-      {"a field without a value", Playlist("bestw", "200;x"), false},
-      {"a width of 2^31-1", Playlist("bestw", "2147483647"), false},
-      {"a height of -2^31", Playlist("besth", "-2147483648"), false},
-      {"wider than the screen", Playlist("bestw", "1281"), false},
-      {"a negative size", Playlist("minw", "-2"), false},
-      {"a size that is no number", Playlist("maxh", "abc"), false},
-      {"an empty size", Playlist("floath", ""), false},
-      {"a size with more after the number", Playlist("bestw", "200px"), false},
       {"a floating pane off the screen",
        Layout(Side("playlist", "2099197", "2", "floatx=5000;floaty=120;floatw=300;floath=400")), false},
       {"a floating pane left of the screen",
        Layout(Side("playlist", "2099197", "2", "floatx=-300;floaty=120;floatw=300;floath=400")), false},
       {"a floating pane above the screen",
        Layout(Side("playlist", "2099197", "2", "floatx=100;floaty=-50;floatw=300;floath=400")), false},
-      {"a huge layer", Playlist("layer", "2147483647"), false},
-      {"a huge row", Playlist("row", "101"), false},
-      {"a huge position", Playlist("pos", "1001"), false},
-      {"a huge share", Playlist("prop", "2000000"), false},
-      {"a side pane in no dock", Playlist("dir", "0"), false},
-      {"a side pane in the centre", Playlist("dir", "5"), false},
-      {"a side pane in an unknown dock", Playlist("dir", "9"), false},
-      {"a pane destroyed when closed", Playlist("state", std::to_string(2099198 | 1 << 12)), false},
-      {"a pane with a maximize button", Playlist("state", std::to_string(2099198 | 1 << 22)), false},
-      {"a state of more than 32 bits", Playlist("state", "4294967296"), false},
       {"the view hidden", Layout(Side("playlist"), "", View("17154")), false},
       {"the view floating", Layout(Side("playlist"), "", View("17153")), false},
       {"the view docked at a side", Layout(Side("playlist"), "", View("17152", "4")), false},
@@ -116,17 +96,60 @@
       {"a dock larger than the screen", Layout(Side("playlist"), "dock_size(2,0,0)=99999|"), false},
       {"a dock without a row", Layout(Side("playlist"), "dock_size(2,0)=5|"), false},
       {"a dock size that is no number", Layout(Side("playlist"), "dock_size(2,0,0)=|"), false},
-      {"longer than any layout this program saves", Playlist("caption", std::string(kMaxLayoutLength, 'c')), false},
   };
   // The cases expect each of the four panes exactly once, the view shown and docked in the centre,
-  // side panes in a known side dock, and layers, rows, positions, shares and sizes within bounds.
+  // and docks in a known direction, with their layers and sizes within bounds.
   // A floating pane may stick partly off the screen: x -200 with width 300 passes, while x -300
   // with width 300 is refused.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The layout is printed cut to 2000 characters on failure, because one case carries a caption
-    // of kMaxLayoutLength characters.
-    EXPECT_EQ(c.usable, IsUsableLayout(c.layout, kPanes, screen)) << c.layout.substr(0, 2000);
+    EXPECT_EQ(c.usable, IsUsableLayout(c.layout, kPanes, kScreen)) << c.layout;
+  }
+}
+
+TEST(SavedLayout, EachFieldIsCheckedInEverySidePane) {
+  // One field of the as-saved layout changed, and whether the layout is still usable.
+  struct Case {
+    const char *name;
+    const char *field;
+    std::string value;
+    bool usable;
+  } cases[] = {
+      {"shown", "state", "2099196", true},
+      {"as wide as the screen", "bestw", "1280", true},
+      {"escaped bars and semicolons in the caption", "caption", "a\\|b\\;c", true},
+      {"docked in direction 2", "dir", "2", true},
+      {"docked in direction 4", "dir", "4", true},
+      {"an unknown field", "bestw", "200;colour=red", false},
+      {"a field without a value", "bestw", "200;x", false},
+      {"a width of 2^31-1", "bestw", "2147483647", false},
+      {"a height of -2^31", "besth", "-2147483648", false},
+      {"wider than the screen", "bestw", "1281", false},
+      {"a negative size", "minw", "-2", false},
+      {"a size that is no number", "maxh", "abc", false},
+      {"an empty size", "floath", "", false},
+      {"a size with more after the number", "bestw", "200px", false},
+      {"a huge layer", "layer", "2147483647", false},
+      {"a huge row", "row", "101", false},
+      {"a huge position", "pos", "1001", false},
+      {"a huge share", "prop", "2000000", false},
+      {"in no dock", "dir", "0", false},
+      {"in the centre", "dir", "5", false},
+      {"in an unknown dock", "dir", "9", false},
+      {"destroyed when closed", "state", std::to_string(2099198 | 1 << 12), false},
+      {"with a maximize button", "state", std::to_string(2099198 | 1 << 22), false},
+      {"a state of more than 32 bits", "state", "4294967296", false},
+      {"longer than any layout this program saves", "caption", std::string(kMaxLayoutLength, 'c'), false},
+  };
+  for (const LayoutPane &pane : kPanes) {
+    if (pane.centre) continue;  // the view has rules of its own for its state and dock
+    for (const Case &c : cases) {
+      SCOPED_TRACE(pane.name + ": " + c.name);
+      const std::string layout = Changed(pane.name, c.field, c.value);
+      // The layout is printed cut to 2000 characters on failure, because one case carries a
+      // caption of kMaxLayoutLength characters.
+      EXPECT_EQ(c.usable, IsUsableLayout(layout, kPanes, kScreen)) << layout.substr(0, 2000);
+    }
   }
 }
 
